A text recognition that its caller has given up on still costs too much. If it is still waiting for a worker when the timeout passes, its image stays in memory, and the engine is later called for an answer that nobody reads. An exception thrown by the engine never becomes a result either, so a caller can at best be told that recognition timed out. A recognition that times out before it starts should release its image at once and never reach the engine. An engine exception should come back promptly as a `recognitionFailed` failure carrying the exception's text, where it has one. The timeout's length and message stay as they are.

`recognizeBounded` posts a closure to a pooled queue and waits on a `RecognitionJob` for at most `devices.recognitionTimeout()`. When the wait fails, it unlocks, cancels the token and returns a `recognitionFailed` failure with the detail "recognition timed out". From the caller's side that is right. The problem is on the worker's side, because the job has no record that its caller has left.

The job holds only a mutex, a condition variable and an optional result. An empty result therefore covers three different situations: the closure is still queued, the recognizer is running, or the caller has stopped waiting. The closure cannot tell these apart, so it always does the same thing: it renames the thread, calls `recognizer->recognize` and stores whatever comes back.

This matters when the pool is full. The queue has `maxThreads = 8`, and time spent queued counts towards the timeout. With eight slow recognitions running, a ninth can use up its whole wait without ever starting. Its caller returns, but the closure stays in the queue. When a worker finally becomes free, it takes that closure and calls the engine for a result that nobody will read. The token is already cancelled by then, and a careful engine probably returns early, but the base interface does not promise that, and the timing is at its worst because the pool is already behind.

Memory is the second cost. The closure captures `image` by value, so the pixels live as long as the closure does. `Image` is 8-bit RGBA, so a 3840 by 2160 capture takes 33,177,600 bytes. With the default recognition timeout of 20 seconds, a caller that gives up and tries again while the pool is stuck leaves another such copy behind each time, and nothing frees them until a worker reaches each closure.

The third gap is an exception from the recognizer. The present closure assigns `job->result` only after `recognize` returns normally, so a throw skips both the assignment and the `notify_all`. What happens next depends on how the queue treats a job that throws, which still has to be checked. If the queue swallows the exception, the caller waits out the full timeout and is told that recognition timed out, although it ended long before. If the queue lets the exception leave the thread, the process terminates. Neither outcome suits a function whose purpose is to give callers a bounded answer.

All three have the same cause: the job does not model its own life. I therefore give `RecognitionJob` an explicit phase (queued, running, finished or abandoned) and put each transition behind a member function that takes the lock. The worker calls `start` and `finish`, and the caller calls `waitFor`. With the data private, neither side can change the state without going through one of these.

The image moves into the job, since the job is the one object that both sides can reach. `start` hands it over and marks the job running, or returns an empty optional if the caller has already left. `waitFor` marks the job abandoned when the wait fails and replaces the image with an empty one while it still holds the lock. The memory of a queued recognition is thus released when the timeout passes. The closure that stays in the queue holds only the job, the recognizer pointer, the level and the label.

A smaller fix would be to test `token.isCancelled()` at the top of the closure. That would avoid the engine call, but the captured image would still wait in the queue. It would also leave a short window between the failed wait and `cancel.cancel()` in which a worker could start the job. Setting the phase under the same lock as the wait closes that window: either `start` runs first and the recognition is really running, or the abandonment comes first and the recognition never starts.

Cancellation is still needed for a recognition that is already running. There the worker owns the image, and only the token can ask the engine to stop, so `cancel.cancel()` stays on the timeout path. It now runs after `waitFor` has released the mutex, just as the present code unlocks before cancelling. When such a recognition ends late, `finish` sees the abandoned phase and drops the outcome instead of storing it.

For exceptions I add a small function around the call that turns a `std::exception` into a `recognitionFailed` failure whose detail is `what()`, and anything else into the same error with a fixed text. I reuse the existing error value because callers already have to handle it for a timeout. An error that the engine returns as a value passes through unchanged, as does a successful list of lines.

Take the ninth caller with a 20 second timeout and that 3840 by 2160 image. Under the present lines it gets "recognition timed out" after 20 seconds, its 33,177,600 bytes stay in the queued closure, and the next free worker calls `recognize`. Under the new lines it gets the same failure at the same moment, the pixels are freed before it returns, and the worker that later picks up the closure gets nothing from `start` and returns. That worker does not take the label as its thread name either, since the rename comes after the check.

Now take a recognizer that throws `std::runtime_error("model missing")` after 50 milliseconds. The present lines store nothing, so the best case is a "recognition timed out" failure after the full 20 seconds. The new lines call `finish` with the failure, and the caller wakes after about 50 milliseconds with `recognitionFailed` and the detail "model missing".

Two timing details have to survive the change. The wait still uses a predicate, so an outcome stored before the wait begins is seen at once and a spurious wakeup does no harm. If the outcome arrives right at the deadline, `wait_for` evaluates the predicate a last time under the lock, so a finished job is returned and not marked abandoned. The mutex is also never held while the engine runs, because `start` and `finish` each take it only briefly; otherwise the caller could not return at its timeout.

A test should block all eight workers with a recognizer that waits on a latch, post one more recognition with a short timeout, release the latch and check that the recognizer has been called exactly eight times. A second test should throw from the recognizer and check both the detail and that the answer arrives well before the timeout. A third should confirm that a recognition which is already running still sees its token cancelled when the wait ends. The signature and the timeout failure do not change, so callers such as the concept search or the element proposals need no adjustment.

@@ -12,7 +12,9 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -121,21 +123,83 @@
 }
 
 namespace {
-// Bounded recognitions run here; one that outlives its wait is cancelled and finishes on its own
-// thread, and the process's end joins them.
+// Bounded recognitions run here. One that is running when its wait ends is cancelled and finishes
+// on its own thread; one that is still queued by then is dropped when a worker reaches it. The
+// process's end joins the threads.
 platform::WorkQueue& recognitionQueue() {
     static platform::WorkQueue queue(
         {.kind = platform::WorkQueue::Kind::pooled, .maxThreads = 8, .name = "kv-recognize"});
     return queue;
 }
 
-// Shared by the waiting caller and the worker, with result guarded by mutex. An engine error also
-// fills result, so an empty one means only that recognition has not finished.
-struct RecognitionJob {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<platform::RecognitionResult> result;
+// Shared by the waiting caller and the worker. The worker takes a job from queued to running to
+// finished; the caller abandons a job it stops waiting for, and from then on the worker neither
+// starts it nor stores an outcome in it. The mutex is held only for these steps, never during the
+// recognition itself, which would keep the caller from returning at its timeout.
+class RecognitionJob {
+public:
+    explicit RecognitionJob(const platform::Image& image) : image_(image) {}
+
+    // For the worker: marks the job running and hands over its image. Absent when the caller has
+    // already given up; there is nothing to recognise then.
+    std::optional<platform::Image> start() {
+        std::lock_guard lock(mutex_);
+        if (phase_ != Phase::queued)
+            return std::nullopt;
+        phase_ = Phase::running;
+        return std::move(image_);
+    }
+
+    // For the worker: stores the outcome, an engine error included, and wakes the caller. An
+    // outcome that comes after the caller has given up is dropped.
+    void finish(platform::RecognitionResult outcome) {
+        std::lock_guard lock(mutex_);
+        if (phase_ == Phase::abandoned)
+            return;
+        result_ = std::move(outcome);
+        phase_ = Phase::finished;
+        done_.notify_all();
+    }
+
+    // For the caller: the outcome, or absent when it does not come within the limit. The job is
+    // abandoned in that case, and an image that no worker has taken yet is freed at once.
+    std::optional<platform::RecognitionResult> waitFor(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        // The predicate covers an outcome stored before the wait begins as well as spurious
+        // wakeups.
+        if (!done_.wait_for(lock, limit, [this] { return phase_ == Phase::finished; })) {
+            phase_ = Phase::abandoned;
+            image_ = platform::Image();
+            return std::nullopt;
+        }
+        return std::move(result_);
+    }
+
+private:
+    enum class Phase { queued, running, finished, abandoned };
+
+    std::mutex mutex_;
+    std::condition_variable done_;
+    Phase phase_ = Phase::queued;                       // guarded by mutex_
+    platform::Image image_;                             // guarded by mutex_; empty once taken
+    std::optional<platform::RecognitionResult> result_; // guarded by mutex_
 };
+
+// The recognizer's answer, with an exception turned into a failure. An exception that left the
+// worker's job would leave the caller without an outcome for a recognition that has ended.
+platform::RecognitionResult recognizeOrFail(platform::TextRecognizer& recognizer,
+                                            const platform::Image& image, platform::RecognitionLevel level,
+                                            const platform::CancellationToken& token) {
+    using platform::OcrError;
+    using platform::OcrFailure;
+    try {
+        return recognizer.recognize(image, level, token);
+    } catch (const std::exception& e) {
+        return std::unexpected(OcrFailure{OcrError::recognitionFailed, e.what()});
+    } catch (...) {
+        return std::unexpected(OcrFailure{OcrError::recognitionFailed, "unknown recognition error"});
+    }
+}
 } // namespace
 
 std::shared_ptr<GroundingDevices> groundingDevices(const AgentEnvironment& environment) {
@@ -152,33 +216,30 @@
     auto recognizer = environment.textRecognizer;
     if (!recognizer)
         return std::unexpected(OcrFailure{OcrError::engineUnavailable, "Unable to access OCR results"});
-    auto job = std::make_shared<RecognitionJob>();
+    auto job = std::make_shared<RecognitionJob>(image);
     platform::CancellationSource cancel;
     // The job owns what it touches, so a recognition that outlives the wait harms nothing.
     recognitionQueue().post(
-        [job, recognizer, image, level, queueLabel](const platform::CancellationToken& token) {
+        [job, recognizer, level, queueLabel](const platform::CancellationToken& token) {
+            // A job whose timeout passed in the queue ends here, before it costs an engine run.
+            const auto picture = job->start();
+            if (!picture)
+                return;
             // Linux rejects thread names longer than 15 characters, so a longer label is cut to
             // fit.
             pthread_setname_np(pthread_self(), queueLabel.substr(0, 15).c_str());
-            auto result = recognizer->recognize(image, level, token);
-            // Locked only after recognition ends; holding the mutex during it would keep the
-            // caller from returning at its timeout.
-            std::lock_guard lock(job->mutex);
-            job->result = std::move(result);
-            job->done.notify_all();
+            job->finish(recognizeOrFail(*recognizer, *picture, level, token));
         },
         cancel.token());
-    std::unique_lock lock(job->mutex);
-    // The predicate covers a result stored before the wait begins as well as spurious wakeups.
     // Time spent queued behind other recognitions counts towards the timeout.
-    const bool finished =
-        job->done.wait_for(lock, devices.recognitionTimeout(), [&] { return job->result.has_value(); });
-    if (!finished) {
-        lock.unlock();
+    auto outcome = job->waitFor(devices.recognitionTimeout());
+    if (!outcome) {
+        // The job is abandoned by now and cannot start any more; the token stops one that is
+        // already running.
         cancel.cancel();
         return std::unexpected(OcrFailure{OcrError::recognitionFailed, "recognition timed out"});
     }
-    return std::move(*job->result);
+    return std::move(*outcome);
 }
 
 } // namespace kv::agent
